When static data fails to load, the log says too little to act on. The refusal in `Database::Load` does not say whether a loader is absent, disabled or on an inactive object. The message for a missing versions document does not say where it was looked for, and broken JSON reads the same as a wrong root type. A listed table whose text is absent is skipped without a word. Make these log texts name the cause, and warn about each skipped table with its listed version. Keep the present wording at the start of the existing messages, and keep what listeners are told.

The listener that `Database::Load` calls receives a single bool, and the application's start-up code passes a lambda that takes just that value. So the log is where a person finds out why loading went wrong, and its text has to carry the explanation. Today it states the outcome and leaves the cause to be worked out by hand.

The refusal in `Load` covers two tests in one condition: `singleton == nullptr` and `!singleton->isActiveAndEnabled()`. Both give "Database.Load: no active Database component; no table is loaded". The first means that no loader is awake, while the second means that one exists but is switched off. These need different repairs, and in the second case the loader can name its own object. I split the explanation three ways: no loader, a loader whose `enabled()` is false, and otherwise an inactive object. For a disabled loader on an object with the path "Root/Loader", the present message gains the ending `(the one on "Root/Loader" is disabled)`. If the component is disabled and its object is inactive too, the message mentions the disabled component first, which is still true and still a thing to mend.

`ReadVersions` has two failure messages. The missing case names `VERSIONS_PATH`, which is a path relative to the resource root. A wrong root is a likely cause of that failure, so the useful extra fact is the folder that was searched. `platform::Resources::Root()` already gives it, and I put it at the end of the message.

The second failure is reported whenever `document.is_object()` is false. Because the parse runs with exceptions off, a syntax error arrives there as a discarded value, next to documents that parse well but have another root. With the text `[1, 2]` the present message is "text/statics/versions is not a JSON object: no static table is loaded", and with the truncated text `{"locale": 1` it is exactly the same. Under the new lines the first ends in "(its root is of type array)" and the second in "(the text is not valid JSON)". An empty file falls into the second group, since it is not a JSON document either.

I considered turning exceptions on to get the parser's own error with its position. That would bring a try block into a function that deliberately avoids one, and it would change how the failure travels for the sake of one message. The discarded state already separates the two causes, so `is_discarded()` and `type_name()` are enough.

The silent case is in `Co_Load`. When `LoadData` returns false, the table is passed over and loading still reports success if the versions document was usable. That rule is deliberate according to the comment beside it, so I keep it. But a table that is listed and not shipped is a data mistake, and the first sign of it is probably some lookup coming back empty much later. I log a warning rather than an error, because the load as a whole goes on and the answer does not change.

The version needs care in that warning. `JsonRead::AsInt` gives 0 for a value it cannot read, so an entry `"locale": "two"` makes the loader look for `text/statics/locale0`. A warning that names just that resource would send the reader after a file nobody meant to ship. I therefore keep the version as the document writes it, using `dump()`, beside the parsed number. The line then reads `text/statics/versions lists table "locale" with version "two", but text/statics/locale0 is missing: the table is skipped`. For an entry `"bread_level": 4` without its text, the same line shows version 4 and `text/statics/bread_level4`.

Carrying that third value means that the snapshot can no longer be a vector of name and int pairs. I use a small struct, `ListedTable`, with named members, and fill it before any parser runs. Reading `staticVersionSet` again at the moment of the warning would be shorter, but the snapshot exists so that a table parser cannot affect the walk, and the warning should describe what was walked. Dumping the versions of tables that load well is a small waste, once per load attempt, and I accept it.

I add all the new detail to the existing messages as a bracketed ending, so anyone searching a log for the present wording still finds it. An exact comparison against a whole message would need updating, and that has to be checked in the tests. The wording sits in small functions in an unnamed namespace, so the control flow in `Load` and `Co_Load` stays easy to read.

Tests should subscribe to the log and pin down the distinctions rather than every word. An array root and a truncated document should give different errors, and both should answer false. A versions document that lists one present and one absent table should give one warning from the loader that names the absent one, while the present table is parsed and the listener hears true. An unreadable version such as "two" should appear in the warning as written, together with the resource name ending in 0. For the refusal, a missing loader and a disabled one should be told apart, with the disabled one's object path in the text.

@@ -3,7 +3,8 @@
  * for its key, then tells the caller's listener how it went. Load is the way in and needs an
  * awake, active component, because the work runs as a routine on it. The shared flag
  * ServerStatic::initialized is raised only after the listed tables have been walked, and from then
- * on Load answers without reading anything.
+ * on Load answers without reading anything. The listener hears only yes or no, so the log lines
+ * carry the cause: which object, folder or listed version has to be mended.
  */
 #include "static_data/database.h"
 
@@ -23,6 +24,42 @@
 namespace App {
 
 using Statics::ServerStatic;
+
+namespace {
+
+// One entry of the versions document.
+struct ListedTable {
+    std::string name;
+    int version = 0;
+    // The version as the document writes it; an unreadable one counts as 0 above.
+    std::string written;
+};
+
+// Why there is no running loader; `loader` is null or not active and enabled.
+std::string InactiveReason(const Database* loader) {
+    if (loader == nullptr)
+        return "none is awake";
+    const std::string path = loader->gameObject().path();
+    if (!loader->enabled())
+        return fmt::format("the one on \"{}\" is disabled", path);
+    return fmt::format("the object \"{}\" is inactive", path);
+}
+
+// What is wrong with a versions document that is not an object.
+std::string RootFault(const nlohmann::ordered_json& document) {
+    if (document.is_discarded())
+        return "the text is not valid JSON";
+    return fmt::format("its root is of type {}", document.type_name());
+}
+
+std::string SkippedTableText(const ListedTable& table) {
+    return fmt::format(
+        "{} lists table \"{}\" with version {}, but {} is missing: the table is skipped",
+        Database::VERSIONS_PATH, table.name, table.written,
+        Database::ResourceName(table.name, table.version));
+}
+
+}  // namespace
 
 void Database::Awake() {
     // The platform has a single scene that is never unloaded, so the loader lives as long
@@ -44,7 +81,9 @@
     }
     // Without a running loader the start-up would wait for ever; tell it now instead.
     if (singleton == nullptr || !singleton->isActiveAndEnabled()) {
-        platform::Log::Error("Database.Load: no active Database component; no table is loaded");
+        platform::Log::Error(
+            fmt::format("Database.Load: no active Database component; no table is loaded ({})",
+                        InactiveReason(singleton.get())));
         if (callback)
             callback(false);
         return;
@@ -80,7 +119,8 @@
     const auto text = platform::Resources::LoadText(VERSIONS_PATH);
     if (!text) {
         platform::Log::Error(
-            fmt::format("{} is missing: no static table is loaded", VERSIONS_PATH));
+            fmt::format("{} is missing: no static table is loaded (looked under \"{}\")",
+                        VERSIONS_PATH, platform::Resources::Root()));
         return false;
     }
     // With exceptions off, broken JSON becomes a discarded value, which the is_object test below
@@ -88,7 +128,8 @@
     auto document = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) {
         platform::Log::Error(
-            fmt::format("{} is not a JSON object: no static table is loaded", VERSIONS_PATH));
+            fmt::format("{} is not a JSON object: no static table is loaded ({})", VERSIONS_PATH,
+                        RootFault(document)));
         return false;
     }
     staticVersionSet = std::move(document);
@@ -98,15 +139,17 @@
 platform::Routine Database::Co_Load(LoadingListener callback) {
     const bool usable = ReadVersions();
     // A snapshot, so a table parser cannot change what is walked.
-    std::vector<std::pair<std::string, int>> tables;
+    std::vector<ListedTable> tables;
     for (const auto& [name, version] : staticVersionSet.items())
-        tables.emplace_back(name, VelkUtil::JsonRead::AsInt(version));
-    for (const auto& [name, version] : tables) {
+        tables.push_back({name, VelkUtil::JsonRead::AsInt(version), version.dump()});
+    for (const auto& table : tables) {
         std::string text;
-        // A listed table without text is skipped and does not change the answer, which depends on
-        // the versions document alone.
-        if (LoadData(name, version, text))
-            ParseStatic(name, text);
+        // A listed table without text is skipped with a warning and does not change the answer,
+        // which depends on the versions document alone.
+        if (LoadData(table.name, table.version, text))
+            ParseStatic(table.name, text);
+        else
+            platform::Log::Warning(SkippedTableText(table));
     }
     // The wait comes before the flag and the callback, so on this path the listener does not run
     // inside the Load call.
